A capture session only hears that a camera has failed when the camera says so. If the camera starts but then goes silent, with no picture, no error and no end of stream, the session stays running and its owner is never told, so the station shows an old picture indefinitely.

A running session whose camera has delivered no usable picture for about ten seconds should stop and report a failure to its owner the way other stream failures are reported. The reason should distinguish a camera that never sent a picture from one that stopped sending them.

The session learns about trouble by being told. The file's opening comment describes one route: errors go from onBusMessage to streamFailed as queued calls on the main thread, tagged with the run they belong to. startRunning adds a second route for a state change that fails at once. Both routes depend on GStreamer reporting something, and a camera that simply stops producing buffers may report nothing.

The gap is easy to see in startRunning. When gst_element_set_state returns anything but GST_STATE_CHANGE_FAILURE, the function returns and nothing in it looks at the run again. Success there only means that the pipeline accepted the change; it does not mean that a picture has arrived. The flag running is already true by then, and isRunning simply returns it, so the owner sees a healthy session.

Take a camera that delivers pictures until 3.5 seconds into the run and then hangs without posting an error. Under the present code running is still true after a minute, and no failure is queued. A camera that never delivers its first picture ends up in the same state. In both cases an owner that restarts the camera after a failure has nothing to react to.

What I want is a check that rests on pictures and not on messages. deliver is the right place to count them, because by the time it fills in the frame the buffer is mapped and the format is known. Counting there means that samples which cannot be turned into a frame do not pass for a working camera. The count goes up before the handlers are called, and it does so whether or not a handler is set.

The counter is written on the streaming thread and read on the main thread, so it has to be atomic. It also has to belong to one session, so a global variable is out. The class declaration should stay as it is, and GObject data on the pipeline gives the counter a suitable owner: it is created in the constructor and freed together with the pipeline. The pipeline suits this better than the sink, because the sink comes from a factory that can return null.

The check itself belongs on the main thread, since running is used there and failures are reported there. A QTimer owned by the session fits, because the session is already a QObject and already relies on queued calls. GStreamer has a watchdog element that posts an error when the data flow stops, but it comes from a separate plugin set that may not be installed. Its error would also not tell a camera that never started from one that stopped.

I prefer counting checks to comparing timestamps. The timer fires once a second, and the camera is judged silent after ten checks in a row that found no new picture. If the main thread is blocked for half a minute, the missed timeouts collapse instead of piling up, and the next check sees that the count has moved. A comparison of clock times made at the wrong moment would need extra care to get this right.

With these numbers, the camera that hangs at 3.5 seconds is noticed as follows. The check at 4 seconds still finds new pictures and clears the tally. The checks from 5 to 14 seconds find none, so the tenth, at about 14 seconds, reports that the camera stopped sending pictures. A camera that sends nothing from the start is reported at about 10 seconds, with the reason that it sent no picture after its start.

The counter has to go back to zero before the state change, not after it. A picture can arrive on the streaming thread while gst_element_set_state is still running, and a later reset would throw it away. Resetting early also makes the two reasons simple to tell apart, because a count that is still zero means that this run never produced a picture. Earlier streaming threads should be gone by then, since stopping the pipeline probably waits for them.

Each run gets its own timer, which carries the run number in the same way as the other reports. At every check it first compares that number with runNumber and looks at running. After a stop or a restart it deletes itself and reports nothing, so stopRunning needs no knowledge of it. An old timer can outlive its run by up to about a second, which is harmless, because it does not touch the counter of the new run.

The report goes through streamFailed, so that stopping the session and telling the owner work as they do for a posted error. I queue that call instead of making it from the timeout, because the handler may start the session again or do other substantial work, and the timer should not be on the stack while it does. streamFailed probably ignores a call for a run that is already over, so an error posted in the same moment should not lead to a second report.

The failure branch of startRunning keeps its behaviour. It still logs when there is no failureHandler, and it still queues the reason that the camera did not start. The only difference there is that the run number is read earlier, so that the timer and the queued call share it. No timer is created on that branch, because there is no stream to watch and the report is already on its way.

Ten seconds is a compromise. Some cameras need a few seconds before their first picture, and a shorter limit would turn a slow start into a loop of restarts. A much longer limit would leave the old picture standing for no good reason. A camera that manages even one usable picture within ten checks keeps its session, so low frame rates in dim light are safe. The comment at the top of the file has to mention this second source of failures too.

A test should use a live source that pushes a few buffers and then stalls without ending the stream. It should expect exactly one failure, with the reason for a camera that stopped, and isRunning returning false afterwards. A source that pushes nothing should give the other reason. Two further cases matter as much: a source that delivers steadily for longer than the limit reports nothing, and neither does a silent session that is stopped before the tenth check.

@@ -4,15 +4,27 @@
  * the chain; addInput links a camera to its head, startRunning and stopRunning switch the whole
  * pipeline, and removeInput detaches the camera. Frames go from onNewSample through deliver to the
  * handlers on the streaming thread. Errors go from onBusMessage to streamFailed as queued calls on
- * the main thread, tagged with the run they belong to.
+ * the main thread, tagged with the run they belong to. A camera that goes silent without an error
+ * is found by a timer that startRunning sets up: it watches the count of pictures that deliver
+ * keeps, and reports to streamFailed in the same way.
  */
 #include "platform/capture/GstCaptureSession.h"
 
 #include "platform/Log.h"
 #include "platform/capture/GstCaptureDevice.h"
 
+#include <QTimer>
+
 namespace {
 constexpr const char* frameCaps = "video/x-raw,format=BGRA,width=320,height=240,pixel-aspect-ratio=1/1";
+
+// The name under which the pipeline carries its picture count.
+constexpr const char* pictureCountKey = "capture-picture-count";
+
+// A running camera is checked once a second. It is silent when this many checks in a row found no
+// new picture, which also leaves a slow camera ten seconds for its first one.
+constexpr int silenceCheckMs = 1000;
+constexpr int silentCheckLimit = 10;
 
 // Keeps a sample's buffer mapped for as long as a frame points into it.
 struct MappedSample {
@@ -46,12 +58,55 @@
         gst_bin_add(GST_BIN(pipeline), element);
     return element;
 }
+
+// Counted up on the streaming thread and read on the main thread.
+using PictureCount = std::atomic<unsigned>;
+
+// Hangs a picture count on the pipeline, which frees it when it goes itself.
+void attachPictureCount(GstElement* pipeline)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), pictureCountKey, new PictureCount(0),
+                           [](gpointer count) { delete static_cast<PictureCount*>(count); });
+}
+
+// The count of a pipeline that attachPictureCount was called for.
+PictureCount& pictureCount(GstElement* pipeline)
+{
+    return *static_cast<PictureCount*>(g_object_get_data(G_OBJECT(pipeline), pictureCountKey));
+}
+
+// Judges for one run whether the camera has gone silent. It goes by checks and not by the clock,
+// so a main thread that was held up for a while does not make a working camera look silent.
+class SilenceWatch {
+public:
+    // Called at every check with the pictures counted since the start of the run.
+    bool isSilent(unsigned pictures)
+    {
+        if (pictures != lastPictures) {
+            lastPictures = pictures;
+            silentChecks = 0;
+            return false;
+        }
+        return ++silentChecks >= silentCheckLimit;
+    }
+    QString reason() const
+    {
+        return lastPictures == 0 ? QStringLiteral("the camera sent no picture after its start")
+                                 : QStringLiteral("the camera stopped sending pictures");
+    }
+
+private:
+    unsigned lastPictures = 0;
+    int silentChecks = 0;
+};
 } // namespace
 
 GstCaptureSession::GstCaptureSession()
     : pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("capture"))))
 {
     ensureGstInitialised();
+    // In place before any streaming thread exists, so deliver always finds it.
+    attachPictureCount(pipeline.get());
     // Scaled in the camera's own format first, so the conversion to BGRA
     // works on the small picture.
     head = addElement(pipeline.get(), "videoscale");
@@ -124,12 +179,31 @@
     // running and must carry the new number.
     ++runNumber;
     running = true;
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-        return;
+    const unsigned run = runNumber;
+    // Reset before the state change too, because the first picture may arrive during that call.
+    pictureCount(pipeline.get()) = 0;
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        // A camera can hang without posting an error, so its pictures are watched as well.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this, run, timer, watch = SilenceWatch()]() mutable {
+            // The watch ends with its run; a restarted session has a timer of its own.
+            const bool over = run != runNumber || !running;
+            if (!over && !watch.isSilent(pictureCount(pipeline.get()).load()))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (over)
+                return;
+            // Queued like the other reports, so the handler does not run inside the timeout.
+            QMetaObject::invokeMethod(
+                this, [this, run, reason = watch.reason()] { streamFailed(run, reason); }, Qt::QueuedConnection);
+        });
+        timer->start(silenceCheckMs);
+        return;
+    }
     if (!failureHandler)
         Log::error(QStringLiteral("GstCaptureSession: startRunning: The camera did not start."));
     // The owner hears of it even when the camera posts no error of its own.
-    const unsigned run = runNumber;
     // Queued rather than called, so the handler does not run inside startRunning. An error posted
     // during the state change was queued earlier; it reports first and stops the run, and this
     // call then finds nothing running.
@@ -187,6 +261,8 @@
     // mapped until the last holder of the frame lets go.
     frame->pixels = mapped->map.data;
     frame->storage = std::move(mapped);
+    // Only a usable picture counts as a sign of life; samples refused above do not.
+    ++pictureCount(pipeline.get());
     std::lock_guard<std::mutex> lock(handlerMutex);
     if (previewHandler)
         previewHandler(frame);
